Changing a font's kind throws away the character set that ApplyCharset has already resolved, so text measured before the next ApplyCharset uses the unsubstituted set. A resolved set that still matches the font's CharSet should survive a change of kind, so that FontChanged handlers see the right font.

SetFontType ends by calling font_.SetCharset(charSet_), which writes the stored value and not the one text is drawn with. For a CharSet of 1 or 254 these two values normally differ, because ApplyCharset replaces them with DefaultCharsetSubst and Charset254Subst. The very next statement is Changed(), so an owner that measures text in FontChanged does so with the unsubstituted set unless it calls ApplyCharset first. Components do call ApplyCharset before drawing, but a font that was ready a moment earlier should not become unready because its size changed.

Take a font with CharSet 1 while DefaultCharsetSubst is 204. After ApplyCharset the platform font has 204. A change from ftProp13 to ftProp16 puts 1 back today, and gfx::CodePageOfCharset maps 1 to the system code page, whereas it maps 204 to Windows-1251. With the new condition the platform font still has 204 when Changed() runs. A font with CharSet 238 ends at 238 either way, since that set has no substitute.

The simplest alternative is to resolve the set unconditionally in SetFontType. I prefer not to, because a font on which ApplyCharset has not run yet would then get a substitute merely by changing kind, and the header promises that the set reaches the platform font through ApplyCharset. So I compare the platform font's current set with the resolved one and keep it only when they match. Otherwise charSet_ is written as before. This covers a CharSet that was changed after the last ApplyCharset, and also a substitute variable that was reassigned in between. The comparison needs the same mapping that ApplyCharset uses, so the mapping moves into one local function, DrawnCharset, and the two places cannot drift apart.

A test should call ApplyCharset on a font with CharSet 1, change the kind and expect 204 from Font().Charset(), also from inside FontChanged. It should also pin down that a platform font still at 1 stays at 1 after a change of kind without ApplyCharset, and that a CharSet changed from 1 to 238 after ApplyCharset gives 238 once the kind changes. ApplyCharset itself keeps its results for 1, 254 and other values.

@@ -17,6 +17,13 @@
 namespace {
 constexpr int32_t kLineHeights[kFontTypeCount] = {8, 10, 11, 13, 16, 20, 24, 29, 37, 0, 13, 16, 20, 0};
 constexpr int32_t kScalingHeights[kFontTypeCount] = {8, 10, 11, 13, 16, 20, 24, 29, 37, 16, 16, 18, 22, 16};
+
+// The set that text in a font of this CharSet is drawn with: 1 and 254 stand for the two substitutes.
+uint8_t DrawnCharset(uint8_t charSet) {
+  if (charSet == 1) return DefaultCharsetSubst;
+  if (charSet == 254) return Charset254Subst;
+  return charSet;
+}
 }  // namespace
 
 int32_t FontLineHeight(uint8_t fontType) { return fontType < kFontTypeCount ? kLineHeights[fontType] : 0; }
@@ -87,9 +94,10 @@
   font_.SetSize(entry->size);
   if (bold_ && !CanBeBold(fontType)) bold_ = false;
   font_.SetBold(bold_);
-  // This puts the unsubstituted set back, 1 for instance, so ApplyCharset has to run again after a
-  // change of kind.
-  font_.SetCharset(charSet_);
+  // A set already resolved for charSet_ survives the change of kind, so that the owner can measure
+  // text as soon as it is told. Otherwise the platform font takes the unsubstituted set, 1 for
+  // instance, and ApplyCharset still has to run.
+  if (font_.Charset() != DrawnCharset(charSet_)) font_.SetCharset(charSet_);
   Changed();
 }
 
@@ -118,7 +126,7 @@
 // Tells nobody: components call it just before drawing, where a change notice could ask for yet
 // another repaint.
 void TGFont::ApplyCharset() {
-  font_.SetCharset(charSet_ == 1 ? DefaultCharsetSubst : charSet_ == 254 ? Charset254Subst : charSet_);
+  font_.SetCharset(DrawnCharset(charSet_));
 }
 
 void TGFont::Changed() {
